The strip benchmark does not measure what its two names promise. The warm run times the paint that fills its caches, so its average mixes in cold work. The cold run never empties the glow's cache. It only shifts the now line by half a point per iteration, so a long run carries the line off the strip and paints a different picture from the warm run. Please time only filled caches in warm runs, and start every cold iteration with empty ones, the now line staying put. The counters should report averages per timed iteration, so that runs of different length compare.

The benchmark exists to compare two states of the same paint: one where the glow, the shadows and the cards are already rendered, and one where they all have to be rendered again. The comparison only holds if the two runs paint the same picture and differ in nothing but the caches. Today neither condition is met. The warm run contains a cold paint, and the cold run paints something slightly different every time.

The warm side is the simpler one. `haloPainter` and `shadows` are created empty just before the loop, and the first pass through `for (auto _ : state)` fills them while the clock is running. The existing comment even says so. The reported time is an average over the iterations, so one full render is spread over all of them. How much it distorts the result depends on the iteration count, which the library chooses. With a single iteration, the warm figure is entirely a cold one.

On the cold side, `shadows.clear()` empties the tiles' cache, but nothing empties the halo painter. The code gets its re-render by adding 0.5 to `x`, which changes the cache key. That forces the render, but it also moves the now line. `x` starts at 400 and the strip is 1280 points wide, so in iteration 100 the line stands at 450, and in iteration 1,760 it reaches 1280, the right edge. After that the line lies beyond the strip, and the glow follows it out. The drawing work therefore probably shrinks as the run gets longer, which is a poor property for something that is averaged.

The cleanest cure for the cold side is to empty the glow's cache for real and leave the position alone. `CurrentTimeHaloPainter` has no `clear()`, and I do not want to widen a view class for the sake of a benchmark. It is an ordinary default-constructible, assignable class whose only state is its single-entry cache, so assigning a fresh `CurrentTimeHaloPainter()` does the same job. Wrapping `x` back to 400 at some limit would keep the line on the strip, but the picture would still vary between iterations and still differ from the warm one. With a fixed `nowX` in `Strip`, both runs paint the same thing.

For the warm side I paint the strip once before the loop. Statements ahead of the range-for over `state` are not timed, so this needs no `PauseTiming`, which would add its own overhead. The preparation paint and the timed paint must be identical, or the caches would be filled with the wrong keys. I therefore turn the present loop body into a local lambda, `paintOnce`, and call it in both places. A lambda capturing by reference suits this better than a free function, which would need the image, the strip, the scale and both caches as parameters.

I run the preparation paint for cold runs as well. Their own caches are emptied at the start of each iteration, so it gives them no advantage there. What it probably does remove is one-time work inside Qt, such as loading the font for the labels, which otherwise falls into the first timed iteration when the cold benchmark runs alone. That work belongs to neither state being compared.

The counters need care once there is an untimed paint. `TileShadowCache::clear()` does not reset its build counts, so `builds()` and `cardBuilds()` keep growing across iterations, and I only have to subtract the values read after the preparation paint. The halo count is different, because replacing the painter throws its count away. I start `haloRenders` at minus the count from the preparation paint, add the painter's count just before each replacement, and add the last painter's count after the loop. In a warm run no replacement happens, and the same sum gives the difference.

I also change what the counters mean. They are totals at present, so a cold run of 100 iterations shows `haloRenders` as 100 and one of 200 shows 200, although each iteration does the same thing. A warm run shows 1 because of its first iteration. With `benchmark::Counter::kAvgIterations` the cold run shows 1 for either length and the warm run shows 0. The names `haloRenders`, `shadowBlurs` and `cardRenders` stay, but anyone comparing with earlier saved output has to know that the values are now averages.

A zero in the warm run is not guaranteed by construction, and I think that is useful. `TileShadowCache` drops its least recently used images beyond a capacity or a byte limit, so if the strip ever outgrows these limits, the warm counters rise above 0 and show that the run is no longer warm. I prefer to leave that as a visible number instead of aborting the benchmark. Emptying the caches stays inside the timed part, as `shadows.clear()` is now. Freeing a few images should be small beside rendering them.

There is no unit test to extend here, so the counters are the check. At both scales a warm run should show 0 for all three, and a cold run should show 1 for `haloRenders` and the same `shadowBlurs` and `cardRenders` whatever the iteration count. Running the cold benchmark with a short and a long minimum time is a good way to confirm the latter. The description at the top of the file also has to say that the warm caches are filled before timing begins.

@@ -1,7 +1,8 @@
 // Painting a timeline strip of 1,280 x 120 points: 40 meeting tiles, the now
 // line and its glow, at scale 1 and 2. "Warm" reuses the glow's cache and the
-// tiles' cache of shadows and cards; "Cold" starts every iteration with empty
-// caches, so each shadow, card and the glow are rendered again.
+// tiles' cache of shadows and cards, both filled by a paint before the timing
+// starts; "Cold" starts every iteration with empty caches, so each shadow,
+// card and the glow are rendered again. Both paint the same picture.
 #include "TimelineViews/CurrentTimeMarker.h"
 #include "TimelineViews/LuminousMeetingTile.h"
 #include "TimelineViews/TileShadowCache.h"
@@ -25,12 +26,14 @@
 struct Strip {
     std::vector<std::pair<QPointF, LuminousMeetingTile>> tiles;
     TimelineMetrics metrics;
+    double nowX = 0; // the same in every paint, so that all of them draw one picture
 };
 
 Strip dayOf40(double scale)
 {
     Strip strip;
     strip.metrics = {.width = 1280, .scale = scale, .fittedHeight = 120, .hasTimedEvents = true};
+    strip.nowX = 400;
     const char* colours[] = {"1A73E8", "FF625B", "33B679", "8E24AA", "F6BF26", "039BE5", "E67C73", "616161"};
     for (int i = 0; i < 40; ++i) {
         // Starts are 31.5 apart but tiles are 58 wide, so neighbours overlap in x; the alternating
@@ -51,14 +54,10 @@
     const double scale = double(state.range(0));
     const Strip strip = dayOf40(1);
     QImage image(int(1280 * scale), int(120 * scale), QImage::Format_ARGB32_Premultiplied);
-    // Both caches outlive the loop, so a warm run fills them in its first iteration, which is
-    // timed too, and reuses them afterwards.
     CurrentTimeHaloPainter haloPainter;
     TileShadowCache shadows;
-    double x = 400;
-    for (auto _ : state) {
-        if (cold)
-            shadows.clear();
+    // One paint of the whole strip through both caches.
+    const auto paintOnce = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         // Everything is laid out in points and only the painter turns them into pixels: at scale 2
@@ -70,19 +69,40 @@
             tile.paint(painter, shadows);
             painter.restore();
         }
-        // Clearing the shadow cache does not touch the halo painter; for the glow, a cold
-        // iteration differs only in its new x.
-        if (cold)
-            x += 0.5;
-        haloPainter.paint(painter, {.x = x, .metrics = strip.metrics, .opacity = 0.6});
-        CurrentTimeMarker{.x = x, .metrics = strip.metrics}.paint(painter);
+        haloPainter.paint(painter, {.x = strip.nowX, .metrics = strip.metrics, .opacity = 0.6});
+        CurrentTimeMarker{.x = strip.nowX, .metrics = strip.metrics}.paint(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+    };
+
+    // Not timed: fills both caches for a warm run, and keeps Qt's own first-use work, such as
+    // loading the font, out of either run.
+    paintOnce();
+    // What that paint rendered is left out of the counters.
+    const int shadowsBefore = shadows.builds();
+    const int cardsBefore = shadows.cardBuilds();
+    int haloRenders = -haloPainter.renders();
+
+    for (auto _ : state) {
+        if (cold) {
+            shadows.clear();
+            // The halo painter cannot be cleared, so a new one takes its place. Its count is
+            // lost with it and has to be added up first.
+            haloRenders += haloPainter.renders();
+            haloPainter = CurrentTimeHaloPainter();
+        }
+        paintOnce();
     }
-    // Plain counters: totals over the run, not divided by its iterations.
-    state.counters["haloRenders"] = haloPainter.renders();
-    state.counters["shadowBlurs"] = shadows.builds();
-    state.counters["cardRenders"] = shadows.cardBuilds();
+    haloRenders += haloPainter.renders();
+
+    // Averages per timed iteration. A warm run reads 0 as long as the caches are large enough to
+    // keep every image of the strip.
+    const auto perIteration = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["haloRenders"] = perIteration(haloRenders);
+    state.counters["shadowBlurs"] = perIteration(shadows.builds() - shadowsBefore);
+    state.counters["cardRenders"] = perIteration(shadows.cardBuilds() - cardsBefore);
 }
 
 void BM_PaintStripWarm(benchmark::State& state) { paintStrip(state, false); }
